Opening another level with Ctrl+O throws away unsaved changes to the level being edited without a word, although closing the window already asks about them. After the user picks a readable level, the editor should ask whether to save the current changes first. Yes saves and then opens the chosen level. No opens it without saving and says so in the log. If the save fails, or no dialog can ask, the current level must stay open and the log must give the reason. Closing the window should behave and read as it does today.

The gap is in openLevel. It takes a name from the file dialog, returns when the name is empty or the file does not read whole, and otherwise goes straight to reopenLevel and pauseGame. Nothing there asks whether the level being edited has changes. By its own description, reopenLevel edits the level anew from a file and drops the undo history, so after that call the changes exist nowhere. One wrong Ctrl+O can cost a whole session's work.

The editor already treats this loss as worth a question in another place. mayCloseWindow checks hasUnsavedChanges, asks through platform::askYesNo, saves on yes, and refuses to close when the save leaves changes behind. Opening another level destroys the same work, so the user should get the same question.

Take levels/a.kvl with one moved object, and a user who presses Ctrl+O and picks an intact levels/b.kvl. Under the present lines name[0] is 'l' and the file reads whole, so both conditions of the guard are false and reopenLevel runs at once; the move is gone. Under the new lines the user first sees "The level levels/a.kvl has changes that are not saved." followed by "Save them before the chosen level opens?". Yes writes a.kvl and then opens b.kvl. No opens b.kvl and logs that it was opened without saving the changes to a.kvl.

I do not want a second copy of the asking code in openLevel. The question, the call to askYesNo, the save and the check after it are the same for both events; what differs is the consequence. So I move that common part into a helper, askToSaveChanges, which takes the end of the question as text and returns one of four outcomes: nothing left unsaved, left by choice, save failed, or not asked. mayCloseWindow and openLevel then each decide what their outcome means. Calling mayCloseWindow from openLevel would be shorter, but its question and log lines speak of closing, and a "no" sets closeAnswered, which is wrong for an editor that stays open.

The helper can be a free function in the file's unnamed namespace, because it needs only members that cEditor already exposes publicly: editorScriptComponent and hasUnsavedChanges. closeWithoutAsking and closeAnswered are private and concern closing alone, so they stay in mayCloseWindow. The class declaration therefore needs no change.

I place the question after the existing guard rather than before the file dialog. A user who cancels the dialog, or picks a damaged file, keeps the current level anyway, so a question about saving would be pointless there. With the question after the guard, it appears only when the level is really about to be replaced. Picking the file already being edited also works sensibly: yes saves it and reads it back, while no returns to what is on disk.

The failure cases must keep the level. If the user says yes and hasUnsavedChanges still holds after saveLevel, openLevel logs a warning and returns before reopenLevel, so the work is still there to be saved elsewhere with Ctrl+Shift+S. If askYesNo reports an error, the answer is unknown, and I refuse to open for the same reason. Closing accepts a second attempt in that situation, because otherwise the window could never be closed with the changes left unsaved. Opening does not need such an escape: choosing a level takes a file dialog too, which probably depends on the same dialog programs, and Ctrl+S remains available to clear the changes first.

For closing, the results have to match the present ones. A missing data block or script makes the helper return NONE, and mayCloseWindow answers true for NONE, as it does now. An error leads to the same branch with closeWithoutAsking, a "no" to the same log line and closeAnswered, and a failed save to the same final warning. The question is assembled from the same words with "the editor closes" put in, so the closing text is identical. The order of asking, saving and checking again is also unchanged.

In openLevel the log lines name two levels, and the edited one's name comes from the script's data block. I read it before reopenLevel runs, because opening the chosen level probably writes a new name into that block. If there is no data block the helper has already returned NONE, so the empty fallback string is never logged; it only keeps the pointer valid.

A test should change a level, supply a dialog that picks a second one, and cover each answer. Yes must leave the change in the first file and the second level open, no must leave the first file untouched with the second level open, and a failed save or a dialog error must leave the first level loaded with hasUnsavedChanges still true. A level without changes should open with no question, and the closing question's exact text is worth pinning as well, since it is now built from two parts.

@@ -155,6 +155,35 @@
     return nullptr;
 }
 
+// What is left of the level's unsaved changes once the user was asked about them.
+enum class tUnsaved {
+    NONE,      // saved now, or there was nothing to save
+    LEFT,      // the user chose not to save them
+    FAILED,    // the user chose to save them, and the save failed
+    NOT_ASKED, // no dialog could ask
+};
+
+// Asks whether to save the level's unsaved changes before the event ("the editor closes"), and
+// saves them when the answer is yes. What follows from the outcome is the caller's to do and say.
+tUnsaved askToSaveChanges(cEditor* editor, const char* event)
+{
+    IScriptComponent* component = editor->editorScriptComponent;
+    tEditorScriptData* data = editorDataOf(component);
+    auto* script = component ? dynamic_cast<cEditorScript*>(component->getScript()) : nullptr;
+    if (!data || !script || !editor->hasUnsavedChanges())
+        return tUnsaved::NONE;
+    const std::string question = std::string("The level ") + data->levelFileName +
+                                 " has changes that are not saved.\nSave them before " + event + "?";
+    unsigned error = 0;
+    const bool save = platform::askYesNo(cEditorScript::WINDOW_TITLE, question.c_str(), &error, true);
+    if (error)
+        return tUnsaved::NOT_ASKED;
+    if (!save)
+        return tUnsaved::LEFT;
+    script->saveLevel(data);
+    return editor->hasUnsavedChanges() ? tUnsaved::FAILED : tUnsaved::NONE;
+}
+
 void callEditorScript(IScriptComponent* component, const char* function)
 {
     if (auto* system = kernelSingleton<IScriptSystem>(ClassID::SCRIPT_SYSTEM))
@@ -456,15 +485,8 @@
     if (!editor || !editor->hasUnsavedChanges())
         return true;
     tEditorScriptData* data = editorDataOf(editor->editorScriptComponent);
-    auto* script = editor->editorScriptComponent ? dynamic_cast<cEditorScript*>(editor->editorScriptComponent->getScript())
-                                                 : nullptr;
-    if (!data || !script)
-        return true;
-    const std::string question =
-        std::string("The level ") + data->levelFileName + " has changes that are not saved.\nSave them before the editor closes?";
-    unsigned error = 0;
-    const bool save = platform::askYesNo(cEditorScript::WINDOW_TITLE, question.c_str(), &error, true);
-    if (error) {
+    const tUnsaved unsaved = askToSaveChanges(editor, "the editor closes");
+    if (unsaved == tUnsaved::NOT_ASKED) {
         if (editor->closeWithoutAsking) {
             LOG_WRN(APPLICATION, "The editor closes without saving the changes to <%s>.", data->levelFileName);
             editor->closeAnswered = true;
@@ -477,13 +499,12 @@
                 data->levelFileName);
         return false;
     }
-    if (!save) {
+    if (unsaved == tUnsaved::LEFT) {
         LOG_MSG(APPLICATION, "The editor closes without saving the changes to <%s>.", data->levelFileName);
         editor->closeAnswered = true;
         return true;
     }
-    script->saveLevel(data);
-    if (!editor->hasUnsavedChanges())
+    if (unsaved == tUnsaved::NONE)
         return true;
     LOG_WRN(APPLICATION,
             "The changes to <%s> are not saved: the editor stays open (save them elsewhere with Ctrl+Shift+S, or close "
@@ -760,6 +781,26 @@
     // A level that does not read whole is not opened: the one being edited stays.
     if (!name[0] || !isWholeLevelFile(name))
         return;
+    // Its unsaved changes would go with it: asked first, as when the window closes.
+    const tUnsaved unsaved = askToSaveChanges(this, "the chosen level opens");
+    const tEditorScriptData* data = editorDataOf(editorScriptComponent);
+    const char* edited = data ? data->levelFileName : "";
+    if (unsaved == tUnsaved::NOT_ASKED) {
+        LOG_WRN(APPLICATION,
+                "<%s> has changes that are not saved, and no dialog could ask whether to save them: <%s> is not "
+                "opened. Save them with Ctrl+S first.",
+                edited, name);
+        return;
+    }
+    if (unsaved == tUnsaved::FAILED) {
+        LOG_WRN(APPLICATION,
+                "The changes to <%s> are not saved: <%s> is not opened (save them elsewhere with Ctrl+Shift+S, or open "
+                "it again and answer no to leave them).",
+                edited, name);
+        return;
+    }
+    if (unsaved == tUnsaved::LEFT)
+        LOG_MSG(APPLICATION, "<%s> is opened without saving the changes to <%s>.", name, edited);
     reopenLevel(name);
     pauseGame();
 }
